The parameter dialog tests check that cancelling leaves the request untouched only for the Cancel button and a changed type. Also cover a changed value and a ticked Null Value, and cover Esc and the close box, so that dropped input cannot leak into a request.

ShowParamFrm promises to give back the type, the value text and the Null tick on OK, and to return mrCancel for Cancel, Esc and the close box. The Cancel button check changes only the type before it clicks CancelBtn, then expects TypeIndex to be -1 and Value to be "kept". The value box is left alone, so it probably still shows "kept". A ShowParamFrm that wrongly copied the text back on cancel would therefore store "kept" again and pass. The Null member is not checked there at all. The Esc and close box loop looks at f.result() on a dialog it shows itself, so it says nothing about what reaches a request.

A check that something is dropped only means something if that something was changed first. I therefore set the value box to "typed" and tick Null Value before CancelBtn is clicked, and I expect Null to stay false. If the text were wrongly written back, Value would become "typed" and the existing comparison with "kept" would fail. Today the same fault goes unnoticed.

For Esc and the close box I extend the loop that already covers both, because each pass then tests the result and the request for the same way out. The request starts with type 5 and the value "42". Inside the modal dialog the type becomes 7, the text "typed" and Null Value is ticked. ShowParamFrm must return mrCancel, and the request must still hold 5, "42" and Null false. Starting from a set type also covers a request that is not at its defaults, unlike the Cancel button case with its -1.

The order inside the dialog matters: ticking Null Value is expected to disable the value box, so the text is set before the tick. I send Esc to the dialog itself, because the focus may move once that box is disabled. The program needs no change, since these expectations follow from what ShowParamFrm already promises.

@@ -276,6 +276,25 @@
         else
             f.close();
         EXPECT_EQ(f.result(), mrCancel);
+
+        // Left the same way, ShowParamFrm drops everything that was changed in the dialog.
+        TParamDialogRequest request;
+        request.TypeIndex = 5;
+        request.Value = QStringLiteral("42");
+        WhenModal([esc](QWidget* w) {
+            auto* shown = qobject_cast<TParamFrm*>(w);
+            shown->TypeCombo()->setCurrentIndex(7);
+            shown->ValueCombo()->setEditText(QStringLiteral("typed"));
+            shown->NullCheck()->click();
+            if (esc)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
+        });
+        EXPECT_EQ(ShowParamFrm(request), mrCancel);
+        EXPECT_EQ(request.TypeIndex, 5);
+        EXPECT_EQ(request.Value, QStringLiteral("42"));
+        EXPECT_FALSE(request.Null);
     }
 }
 
@@ -329,6 +348,8 @@
     WhenModal([](QWidget* w) {
         auto* f = qobject_cast<TParamFrm*>(w);
         f->TypeCombo()->setCurrentIndex(5);
+        f->ValueCombo()->setEditText(QStringLiteral("typed"));
+        f->NullCheck()->click();
         f->CancelBtn()->click();
     });
     // Cancel writes nothing back: the type chosen in the dialog is dropped, TypeIndex stays at its
@@ -336,6 +357,7 @@
     EXPECT_EQ(ShowParamFrm(cancelled), mrCancel);
     EXPECT_EQ(cancelled.TypeIndex, -1);
     EXPECT_EQ(cancelled.Value, QStringLiteral("kept"));
+    EXPECT_FALSE(cancelled.Null);
 }
 
 TEST_F(ParamFrmTest, EverySecondDialogStandsTwentyPixelsFurther)
